The shell-lines fuzz target checks a command's output only when the fuzzer happens to spell out the complete sentinel, so most inputs never reach those checks. Even then, an output that lost the command's own lines passes. The input is also cut into equal pieces, and the byte cap is judged only at the end. Every input should exercise a command that ends, read piece by piece as the session reads it. Lost or reordered lines, a cut reported at the wrong piece and a wrongly reported unterminated rest should be findings. Pieces of differing sizes should be possible. Existing checks stay.

The weakest part of this target is the command reading. `readCommand` returns as soon as no answered line is the sentinel line, and the text it gets is only what the fuzzer's bytes decode to. `commandOutput` is therefore reached only when an input contains a long fixed text such as `__CMD_END_1700000000000_1__`, on a line after the first. A fuzzer may find that text through comparison tracing or a dictionary, but most mutations of such an input probably break it again.

The second weakness is what is checked once a sentinel is found. The output must not be longer than the input, must not hold the sentinel, must be trimmed and must have no line starting with the echo. An empty string satisfies all four conditions. A `commandOutput` that threw away everything the command printed would pass, although its header promises the command's output without the sentinel and the echo.

The simplest remedy for the first problem is to end the session's text with the sentinel line, as the shell does after a command. I considered letting an input byte choose where the sentinel goes, but that gains little: lines after the first match are not read anyway, so a sentinel at the end loses nothing. An input that spells out its own sentinel earlier still stops there. The added text starts with a line end, so the sentinel always stands on its own line and there is always a command line before it. The early return on `!matched` can then become a check, because a bare sentinel line has to be recognised.

For the second problem I need an expectation that rests on the contract and not on a guess at the implementation. A line that contains neither the echo nor the sentinel belongs to the command, so it must come through, and in order. Lines that contain the echo somewhere in the middle are ambiguous, so I make no demand on them. Whether blank lines or indentation survive is not spelled out either, so I compare `simplified()` texts and search each own line from where the previous one ended. Taking the earliest match each time cannot miss an arrangement that exists. With an empty echo I claim nothing more, just as the present echo check does.

Take a first byte of 3 and the stream `ls`, `foo`, `bar`, each followed by a newline. Today the session lines are `ls`, `foo` and `bar`, none is the sentinel, and `readCommand` returns without checking anything. With the sentinel added, the answered lines are `foo`, `bar`, a blank line and the sentinel. The simplified output should be `foo bar`: `foo` is found at 0, the search goes on from 3, and `bar` is found at 4. An empty output, or `bar` before `foo`, is now a finding.

The session should also get its text as it arrives. At present its `LineSplitter` is fed the whole of `decoded` in one call, so at the default cap no line ever crosses a chunk border. I feed it the same decoded pieces as the small-cap splitter, inside the same loop. The sentinel text is divided at the current piece size, so with small pieces the sentinel line itself arrives in two parts. When the piece size exceeds that text, the second part is empty, which is harmless because the line has already ended. Since the text ends in a newline, `finish()` must then return nothing, and that deserves a check.

The piece size is one constant, `1 + data[0] % 64`, so apart from the last piece all pieces are equally long. That leaves out a short piece followed by a long one, which is a natural way to separate a carriage return from its newline or to split a character. The top bit of the first byte does not influence the modulus, so I use it as the switch: when it is set, the last byte of each piece determines the size of the next one. A fourth header byte would shift the stream of every saved input, which I want to avoid.

With a first byte of 131 and the same stream, the present code cuts pieces of 4 bytes throughout, since 131 % 64 is 3. With the switch, the first piece is still 4 bytes and ends in `f`, which is 102, so the next size is 1 + 38 = 39 and the remaining 7 bytes come as one piece. Saved inputs whose first byte is 128 or more are therefore cut differently from now on. Their stream and caps stay as they were, and inputs below 128 keep their equal pieces. Sizes never drop to 0, so the loop always advances.

The byte cap is judged only after the loop, where `firstCuts` says how often `admit` returned true but not when. `OutputCap` promises true for the first piece that goes beyond the cap. With a byte cap of 5 and pieces of 4 over those 11 bytes, the pieces end at 4, 8 and 11, so the second one must report the cut. If `admit` reported it at the third, `firstCuts` would still be 1 and nothing would be noticed.

So I compare the return value with the position at each piece, and the size of `kept` with the smaller of the position and the cap. In that example the sizes must be 4, 5 and 5. I compare only sizes inside the loop, because comparing contents each time would make the cost quadratic when the cap is as large as the input. The contents are still compared once at the end, and `firstCuts` and its check stay.

There is also a value that is computed and then ignored: `reference` reports through `hasRest` whether the text ends in an unterminated line, and nothing uses it. `finish()` is documented to return exactly that rest, if any. Keeping its result in a variable lets me compare the two. A splitter that held a terminated line back until the end would pass the present count, but not this comparison.

The new checks rest on the documented behaviour of `OutputCap`, `LineSplitter` and `ShellSession`, so the program should pass them. The one I would look at first if it fires is the own-line check, because the exact rule for dropping echoes belongs to `commandOutput`. The bound on the output length can stay at `size`: the added sentinel must not appear in the output, so it gives no reason for a larger bound. The opening comment has to describe the new use of the first byte, the added sentinel and the stronger promises.

@@ -2,10 +2,13 @@
 // output: the cap of the adb output collectors, the line cutter of the shell
 // session (decoded as the session decodes) and what the session makes of a
 // command's lines up to its sentinel. The first three bytes pick the piece
-// size, the line cap and the byte cap, small so that the caps are reached.
-// The cap keeps exactly the stream's beginning and says once that it cut; the
-// cutter hands out the lines of the whole text, each up to its cap, whatever
-// the pieces; a command's output holds neither its sentinel nor its echo.
+// size, the line cap and the byte cap, small so that the caps are reached;
+// with the first byte's top bit set the pieces differ in size.
+// The cap keeps exactly the stream's beginning and says once, at the piece
+// that goes beyond it, that it cut; the cutter hands out the lines of the
+// whole text, each up to its cap, whatever the pieces. The session's text is
+// ended with the sentinel line, as the shell ends a command's: the output
+// holds neither the sentinel nor the echo, but the command's own lines.
 #include "FuzzSupport.h"
 #include "vehicle/LineSplitter.h"
 #include "vehicle/OutputCap.h"
@@ -53,23 +56,36 @@
         answered.append(lines[i]);
         matched = ShellSession::isSentinelLine(lines[i], kSentinel);
     }
-    if (!matched) return;
+    check(matched, "a command's sentinel line not recognised");
     check(answered.last().contains(kSentinel), "a sentinel line without the sentinel");
     const QString output = ShellSession::commandOutput(answered, command, kSentinel);
     check(output.size() <= inputSize, "an output longer than the input");
     check(!output.contains(kSentinel), "the sentinel in the output");
     check(output == output.trimmed(), "an output not trimmed");
     const QString echo = command.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!echo.isEmpty())
-        for (const QString& line : output.split(QLatin1Char('\n')))
-            check(!line.trimmed().startsWith(echo), "the command's echo in the output");
+    if (echo.isEmpty()) return;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        check(!line.trimmed().startsWith(echo), "the command's echo in the output");
+    // A line with neither the echo nor the sentinel is the command's own: it
+    // comes through, in its order. How white space comes through is left open.
+    const QString flat = output.simplified();
+    qsizetype from = 0;
+    for (const QString& line : answered) {
+        const QString own = line.simplified();
+        if (own.isEmpty() || line.contains(echo) || line.contains(kSentinel)) continue;
+        from = flat.indexOf(own, from);
+        check(from >= 0, "a line of the command's own lost from the output, or out of order");
+        from += own.size();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const qsizetype piece = 1 + data[0] % 64;
+    // Equal pieces, or each piece's last byte picks the size of the next.
+    qsizetype piece = 1 + data[0] % 64;
+    const bool uneven = data[0] >= 128;
     const qsizetype lineCap = 1 + data[1] % 80;
     const qsizetype byteCap = data[2] % 128 == 127 ? size : data[2] % 128;
     const QByteArray stream(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
@@ -81,14 +97,25 @@
     LineSplitter splitter(lineCap);
     QString decoded;
     QStringList lines;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
+    // What the session reads: the same pieces at the cutter's default cap.
+    LineSplitter session;
+    QStringList sessionLines;
+    for (qsizetype at = 0; at < stream.size();) {
         const QByteArray bytes = stream.mid(at, piece);
-        if (cap.admit(kept, bytes)) ++firstCuts;
+        const bool within = at <= byteCap;
+        at += bytes.size();
+        const bool cutNow = cap.admit(kept, bytes);
+        if (cutNow) ++firstCuts;
+        check(cutNow == (within && at > byteCap), "the cap said it cut at another piece than the first beyond it");
+        check(kept.size() == qMin(at, byteCap), "the cap kept another number of bytes than came, up to its limit");
         const QString text = decoder.decode(bytes);
         decoded += text;
         lines += splitter.feed(text);
+        sessionLines += session.feed(text);
+        if (uneven) piece = 1 + static_cast<uint8_t>(bytes.back()) % 64;
     }
-    if (const std::optional<QString> rest = splitter.finish()) lines.append(*rest);
+    const std::optional<QString> rest = splitter.finish();
+    if (rest) lines.append(*rest);
 
     const bool over = stream.size() > byteCap;
     check(kept == stream.left(byteCap), "the cap kept other than the stream's beginning");
@@ -97,6 +124,7 @@
 
     bool hasRest = false;
     const QStringList whole = reference(decoded, &hasRest);
+    check(rest.has_value() == hasRest, "an unterminated rest other than the text's");
     check(lines.size() == whole.size(), "another number of lines than the text holds");
     qsizetype cutLines = 0;
     for (qsizetype i = 0; i < whole.size() && i < lines.size(); ++i) {
@@ -106,10 +134,12 @@
     }
     check(splitter.cutLines() == cutLines, "another number of cut lines than were cut");
 
-    // What the session reads at the cutter's default cap.
-    LineSplitter session;
-    QStringList sessionLines = session.feed(decoded);
-    if (const std::optional<QString> rest = session.finish()) sessionLines.append(*rest);
+    // The shell ends the command with the sentinel on a line of its own; it
+    // may come in two pieces like anything else.
+    const QString tail = QLatin1Char('\n') + kSentinel + QLatin1Char('\n');
+    sessionLines += session.feed(tail.left(piece));
+    sessionLines += session.feed(tail.mid(piece));
+    check(!session.finish().has_value(), "a rest after the sentinel's line end");
     readCommand(sessionLines, qsizetype(size));
     return 0;
 }
